The colony tests would not notice if search stopped matching system names, or if the screen's search field stopped narrowing the list. Check that a system name alone finds a colony, and that typing a search and clearing it work alongside the chosen planet type.

The table loop calls `filterColonies` on the shared `Colonies` and compares ids, while the widget test picks the gas type and checks that the counts read "2 of 3". The function is documented to search the planet, system or extracted product name. The colonies in the shared data probably all carry planet names that begin with their system name, so a match on the system is hidden behind a match on the planet. In the widget test, the lines around the counts check go from the type filter straight to moving the clock, without any text reaching the search field.

For the system name I use a separate colony, "Homeworld" in Jita, instead of extending `Colonies`. The widget test builds on the same data, and its "2 of 3" count would have to change with it. Searching "jita" with no type must give id 4, and the same search with type "gas" must give nothing, because the colony is temperate. If `filterColonies` ignored `systemName`, the present loop would probably still pass, whereas the first new check would get an empty list.

For the screen, I type into `searchField()` with `QTest::keyClicks` instead of calling `setSearch`, because that is the path a player uses. With gas chosen, "noble" should leave one row, Jita VII, and the counts should go from "2 of 3" to "1 of 3". The total stays 3 because it counts all of the character's colonies, not only the gas ones. I call `settle()` after each step so that the check does not depend on whether the list re-renders immediately.

Clearing matters as much as typing, because the clock checks that follow read the first row and probably expect both gas colonies in place. Clicking `clearButton()` must therefore empty the search, bring the list back to two rows and restore "2 of 3". Both row counts use `ASSERT_EQ`, so a broken filter stops the test there instead of causing misleading failures further on.

@@ -113,6 +113,12 @@
         EXPECT_EQ(ids(views::filterColonies(Colonies, QString::fromLatin1(c.search), QString::fromLatin1(c.type))),
                   c.shown);
     }
+
+    // Every colony above is in a system its planet is named after. A planet with a name of its own
+    // shows that the system name is searched as well, and that the type filter still applies.
+    const std::vector<EVEPlanetaryColony> named{colony(4, "Homeworld", "temperate", "Jita", std::nullopt)};
+    EXPECT_EQ(ids(views::filterColonies(named, QStringLiteral("jita"), QString())), std::vector<qint64>{4});
+    EXPECT_TRUE(views::filterColonies(named, QStringLiteral("jita"), QStringLiteral("gas")).empty());
 }
 
 TEST(ColonyList, PinStatusesAndGauges)
@@ -299,6 +305,18 @@
     EXPECT_EQ(view.header()->filterButton()->text(), QStringLiteral("Gas"));
     EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("2 of 3"));
 
+    // A typed search narrows the gas colonies further, and the clear button brings both back.
+    QTest::keyClicks(view.header()->searchField(), QStringLiteral("noble"));
+    settle();
+    ASSERT_EQ(view.rows()->rowCount(), 1);
+    EXPECT_EQ(view.rows()->index(0, 0).data().toString(), QStringLiteral("Jita VII"));
+    EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("1 of 3"));
+    view.header()->clearButton()->click();
+    settle();
+    EXPECT_TRUE(view.header()->search().isEmpty());
+    ASSERT_EQ(view.rows()->rowCount(), 2);
+    EXPECT_EQ(view.header()->counts()->text(), QStringLiteral("2 of 3"));
+
     // Moving the clock to the expiry turns the first row to Requires Attention, with no progress
     // and no time left.
     view.advanceTo(Now.addSecs(3600));
